When the relay drops an upload request before the station answers it, the station's last synchronisation time stays at the moment of that request. The next unforced attempt then waits a whole interval, although no configuration was exchanged, and the local tables stay outdated for that long.

A dropped upload request should not use up the interval: the station should get back the synchronisation time it had before the request. If another synchronisation has stamped the station since then, that newer time must stay. Requests that are answered, or still waiting for an answer, should keep counting from the request as they do now.

CfgSynchrUp hands the request to proxy.upload with a reply handler and an empty done function. It then calls ForgetAfterSynchrRequest and sets the last synchronisation time to ClockNow(). The present comment says outright that the unforced interval check counts from there even if no reply arrives. That is right while an answer may still come, but it also holds after the relay has given up on the request. Because the done argument is `{}`, nothing on this side learns that the request has failed.

Take a station with an interval of 600 seconds whose last synchronisation is at second 1000. An unforced request goes out at second 1600, and the relay drops it at second 1720. Under the present lines the last synchronisation stays at 1600, so the next unforced request is not due before second 2200. Under the new lines the drop puts the time back to 1000. The interval has then already passed at second 1720, and a new request can go out as soon as the differences are confirmed again.

The relay already offers what I need: upload takes a DoneFn that receives a code, and RemoteProxy::kDropped is the code for a body that was never served. I pass a done callback that reacts to that code only. Any other code leaves the time alone, because then the station has posted its data and CfgUploadReply deals with the time. Like the reply handler, the callback holds the station weakly, so a station removed in the meantime is simply skipped.

I restore the earlier time instead of computing a new one such as "now less the interval plus some seconds". Restoring needs no knowledge of the interval, and it treats a forced request fairly. If the previous synchronisation was at second 1000 and a forced request goes out at second 1100 and is dropped, the station returns to 1000 and waits for the rest of its normal interval. A computed time would make it due early merely because somebody forced an attempt. Stamping only when the reply arrives would be simpler still, but then the interval would no longer hold back further requests while one is waiting.

The restore must not overwrite a newer time. A forced request can follow a first one that is still queued, and a download may stamp the same station. The callback therefore carries both the earlier time and the stamp of its own request, and it restores only while LastSynchrTime() still equals that stamp. If requests go out at 1600 and 1650 and the first is dropped, the station holds 1650 and keeps it. The comparison and the store are two separate steps, so another thread could stamp in between. The worst result is one request earlier than the interval allows, which does not justify a new lock.

The order of the calls matters too. At present the stamp comes after proxy.upload, so a drop that arrives quickly would find the old time, do nothing, and then be overwritten by the late stamp. I therefore read the earlier time and set the stamp before the request is handed over. ForgetAfterSynchrRequest stays after the hand-over, where it is now.

An unreachable station will be asked more often than once per interval, which is intended but should not turn into a flood. The announcements are still forgotten after every request, and the station has a quiet window of 20 seconds from then. A new request therefore needs fresh announcements and a newly confirmed difference, and a silent station probably produces neither. The callback reads and sets one time and sends nothing itself, so it should be safe on whichever thread drops the body.

A test should use a controllable clock and let a queued request expire through DropOneExpired, then check that LastSynchrTime() is back at its value from before the request. A second case should stamp the station again before the drop and expect the newer time to survive. A third should leave the request queued and expect the request's own stamp. It is also worth checking that destroying the relay with a queued request, which finishes the body with the same code, causes no trouble.

@@ -1,6 +1,7 @@
 // The upload side of the configuration synchronisation (cfg_synchr.h): the request built from
 // the confirmed differences, the storing of the station's reply under the manager's gate and
-// the "EQUIPCONF" changes reported to the core. The download side is cfg_synchr_down.cpp.
+// the "EQUIPCONF" changes reported to the core. A request that the relay drops unanswered does
+// not use up the station's synchronisation interval. The download side is cfg_synchr_down.cpp.
 #include <cppconn/connection.h>
 #include <cppconn/exception.h>
 #include <cppconn/prepared_statement.h>
@@ -19,6 +20,7 @@
 #include "common/module_frame.h"
 #include "dasm/common/driver_callbacks.h"
 #include "farstation_app.h"
+#include "link_clock.h"
 #include "relay_services.h"
 #include "remote_proxy.h"
 #include "remote_station.h"
@@ -115,6 +117,19 @@
     return committed;
 }
 
+// The end of an upload request stamped at `stamped`. When the relay dropped it, the station gets
+// back the synchronisation time it had before, so the next unforced request need not wait a whole
+// interval for an exchange that never happened.
+void CfgUploadDone(CRemoteStation& station, SteadyTime before, SteadyTime stamped, int code)
+{
+    if (code != RemoteProxy::kDropped)
+        return;
+    // Another synchronisation has stamped the station since; its time counts.
+    if (station.LastSynchrTime() != stamped)
+        return;
+    station.SetLastSynchrTime(before);
+}
+
 void Report(unsigned localSta, const char* minor, const std::vector<uint32_t>& numbers)
 {
     // Nothing is reported for an empty list or when the core callback is not set.
@@ -330,14 +345,23 @@
     // weakly; a reply for a removed station is dropped.
     std::shared_ptr<CfgStoreGate> gate = stations.CfgGate();
     const uint8_t bits = diff.bits;
-    proxy.upload(station, request, [weak, gate, bits](const std::string& reply) {
-        if (std::shared_ptr<CRemoteStation> s = weak.lock())
-            CfgUploadReply(*gate, *s, reply, bits);
-    }, {});
+    // The time is stamped at the request too, so the unforced interval check counts from here
+    // while the reply is awaited. The stamp comes before the hand-over, because the relay may
+    // finish the request on another thread at once.
+    const SteadyTime before = station->LastSynchrTime();
+    const SteadyTime stamped = station->ClockNow();
+    station->SetLastSynchrTime(stamped);
+    proxy.upload(
+        station, request,
+        [weak, gate, bits](const std::string& reply) {
+            if (std::shared_ptr<CRemoteStation> s = weak.lock())
+                CfgUploadReply(*gate, *s, reply, bits);
+        },
+        [weak, before, stamped](int code) {
+            if (std::shared_ptr<CRemoteStation> s = weak.lock())
+                CfgUploadDone(*s, before, stamped, code);
+        });
     station->ForgetAfterSynchrRequest();
-    // The time is stamped at the request too, so the unforced interval check counts from here even
-    // if no reply arrives.
-    station->SetLastSynchrTime(station->ClockNow());
 }
 
 void CRelayServices::CfgSynchrUp(CRemoteStationMng& stations,
